The spin button looks right only when it is small and nobody is pressing it. Its arrows stay five pixels wide at any size, so on a large button they are specks that barely show which half steps up. A pressed half also keeps its raised outer edges, so it looks shaded rather than pushed in. Arrows should grow with the button and stay inside their own half, and so should the small movement of an arrow on a press. A pressed half should look sunken. Small buttons keep today's arrows, and the edges of an unpressed half stay as they are.

The drawing has two weaknesses, and both come from values fixed in the code. In `drawArrow` the loop runs over exactly three rows, which are 1, 3 and 5 pixels wide, whatever `width()` and `height()` return. In `paintEvent` the top and left edges are always light and the right and bottom edges are always dark, whatever `pressed_` holds.

The position of the arrow already depends on the size, because the tip sits at `w / 3` and `h / 3 - 1` for the up half. Only the shape ignores the size. A larger button therefore gets a well-placed mark that is too small to read. The pressed offset has the same problem, because `QPoint(1, 1)` is hardly noticeable on a large button.

The edges matter because they carry the raised look. Light on the top left and dark on the bottom right say that the surface stands out. When the up half is pressed, its triangle is filled with `midlight`, but its outer edges stay light, so the fill and the edges contradict each other. Swapping the edge colour of the pressed half makes both say the same thing.

I take the shorter side of the button as the measure for the arrow. With the width alone, a wide and flat button would get an arrow too tall for its half, and the height alone has the opposite fault. One row per six pixels of the shorter side, with a minimum of three rows, keeps the present shape for every button whose shorter side is below 24 pixels. That matters because `SpinEdit` creates one of these buttons as its child, and a small one in a numeric field should keep the arrows it has.

The vertical placement has to follow the row count. The constant 1 in `h / 3 - 1` and in `h - h / 3 + 1` is half of three rows in integer division, so it centres the arrow around the third of the height. I replace it with `rows / 2`, which gives 1 for three rows and moves the tip further out as the arrow gets taller. Without this, a tall up arrow would hang from almost the same tip and reach towards the diagonal.

A button of 15 by 17 pixels shows that small sizes are safe. Today the up tip is at (5, 4) and the down tip at (9, 13), each with three rows. Under the new rule 15 / 6 is 2, so the minimum of three rows applies, and `rows / 2` is 1. The tips come out at (5, 4) and (9, 13) again, and the pressed offset stays at one pixel.

A button of 60 by 60 pixels shows the gain. Today the up arrow has its tip at (20, 19), ends at row 21 and is 5 pixels wide. With the new rule it has 10 rows, its tip is at (20, 15), and its last row lies at y 24 from x 11 to x 29. That is 19 pixels wide. The down arrow's tip moves from (39, 41) to (39, 45), and its widest row lies at y 36 from x 30 to x 48.

The arrow must not cross the diagonal, and the pressed up arrow is the critical case because its offset points towards it. In the 60 pixel example the diagonal runs through the points whose coordinates add up to 58. The lower right end of the unpressed up arrow is (29, 24), with a sum of 53. One pixel of offset per 24 pixels of the shorter side gives an offset of 2 here, so the pressed end is (31, 26) with a sum of 57, which is still inside. Had I kept the fixed `h / 3 - 1`, the pressed end would be (31, 30), and its sum of 61 would be past the diagonal.

The down arrow has no such problem when pressed, because the same offset moves it away from the diagonal. On a button that is not square, the longer side only adds room, since the row count and the offset both come from the shorter one. The offset has a minimum of one pixel, so a pressed arrow still moves on the smallest buttons.

For the edges I treat each half in the same way. A half has one outer corner, and its two outer edges run from there to the top right and the bottom left corner. The edges are light when the half faces the light and is not pressed, or faces away from it and is pressed. So a pressed up half gets dark top and left edges, and a pressed down half gets light right and bottom edges. The other half keeps its raised colours.

The drawing order needs care at the two corners that the halves share. Today the dark edges come after the light ones, and the dark diagonal is drawn last and ends in both shared corners. I keep that order: the fill first, then the up edges, then the down edges, then the diagonal. Without a press this produces the same lines in the same colours as before.

I leave the diagonal dark in every state. Strictly, a sunken up half would have a light lower right edge, which is the diagonal. A light line between the `midlight` fill and the button colour would probably be hard to see, though, and the separation of the two halves matters more than a consistent bevel. I also leave the lines one pixel wide, because thicker ones would use up the small gap that remains between the pressed up arrow and the diagonal.

The new helpers are free functions in the unnamed namespace. They need only what is passed to them, such as a painter, a rectangle, a size, a palette and a half, so nothing about them calls for a private member, and the class declaration stays as it is. The alternative of drawing each arrow as one filled polygon is tempting at large sizes. The row loop already gives exact, symmetric pixels at small sizes, however, and it works unchanged for any row count.

A test should render the button into an image with a palette whose roles have clearly different colours. It should check that a 15 by 17 button has arrow rows of 1, 3 and 5 pixels, and that a 60 by 60 button has ten rows ending 19 pixels wide. It should also press each half and compare a pixel in the middle of every outer edge, because the corner pixels belong to the diagonal. After the release, the edges should have their raised colours again.

@@ -3,13 +3,16 @@
  * starts the timer. The timer's callback steps again and rearms itself at the shorter interval
  * while a half stays pressed. Release, disabling, hiding and swapping the timer all go through
  * `release`, which stops the timer and clears the pressed half. Painting shades the pressed
- * triangle and draws an arrow in each half.
+ * triangle, sinks its outer edges and draws an arrow in each half. The arrows, and their shift
+ * while pressed, grow with the shorter side of the button.
  */
 #include "controls/spin_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <algorithm>
 #include <utility>
 
 namespace controls {
@@ -21,8 +24,56 @@
 constexpr auto firstRepeat = 400ms;
 constexpr auto nextRepeat = 100ms;
 
+// An arrow has one row per six pixels of the button's shorter side, but at least three.
+constexpr int minArrowRows = 3;
+constexpr int sidePerArrowRow = 6;
+
+// A pressed arrow moves one pixel per 24 pixels of the shorter side, but at least one. Together
+// with the row count this keeps the pressed up arrow off the diagonal.
+constexpr int minPressShift = 1;
+constexpr int sidePerPressShift = 24;
+
 int deltaOf(SpinButton::Half half) {
     return half == SpinButton::Half::Up ? 1 : -1;
+}
+
+int shorterSide(QSize size) {
+    return std::min(size.width(), size.height());
+}
+
+int arrowRows(QSize size) {
+    return std::max(minArrowRows, shorterSide(size) / sidePerArrowRow);
+}
+
+int pressShift(QSize size) {
+    return std::max(minPressShift, shorterSide(size) / sidePerPressShift);
+}
+
+// The corner of `r` that belongs to `half` alone; the other two corners lie on the diagonal.
+QPoint outerCorner(const QRect& r, SpinButton::Half half) {
+    return half == SpinButton::Half::Up ? r.topLeft() : r.bottomRight();
+}
+
+// The light comes from the top left: it catches the up half's edges while they are raised and
+// the down half's edges while they are sunken.
+QColor edgeColor(const QPalette& palette, SpinButton::Half half, bool pressed) {
+    const bool lit = (half == SpinButton::Half::Up) != pressed;
+    return lit ? palette.light().color() : palette.dark().color();
+}
+
+// Fills the triangle between the diagonal and the half's outer corner.
+void fillHalf(QPainter& painter, const QRect& r, SpinButton::Half half, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPolygon(QPolygon({r.bottomLeft(), outerCorner(r, half), r.topRight()}));
+}
+
+void drawOuterEdges(QPainter& painter, const QRect& r, SpinButton::Half half,
+                    const QColor& color) {
+    const QPoint corner = outerCorner(r, half);
+    painter.setPen(color);
+    painter.drawLine(corner, r.topRight());
+    painter.drawLine(corner, r.bottomLeft());
 }
 
 }  // namespace
@@ -108,21 +159,15 @@
     // Shrunk by one so the right and bottom edge lines fall inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(rect(), palette().button());
-    if (pressed_ != Half::None) {
-        const QPoint corner = pressed_ == Half::Up ? r.topLeft() : r.bottomRight();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().midlight());
-        // Fills the triangle between the diagonal and the pressed half's outer corner.
-        painter.drawPolygon(QPolygon({r.bottomLeft(), corner, r.topRight()}));
-    }
-    // Light top and left edges with dark bottom and right edges give a raised look; the diagonal
-    // is drawn dark as well.
-    painter.setPen(palette().light().color());
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (pressed_ != Half::None)
+        fillHalf(painter, r, pressed_, palette().midlight());
+    // Light top and left edges with dark bottom and right edges give a raised look; a pressed
+    // half swaps its colour and looks sunken.
+    for (const Half half : {Half::Up, Half::Down})
+        drawOuterEdges(painter, r, half, edgeColor(palette(), half, pressed_ == half));
+    // The diagonal stays dark in every state to keep the halves apart. It is drawn after the
+    // edges because it owns the two corners they share.
     painter.setPen(palette().dark().color());
-    painter.drawLine(r.bottomRight(), r.topRight());
-    painter.drawLine(r.bottomRight(), r.bottomLeft());
     painter.drawLine(r.bottomLeft(), r.topRight());
     drawArrow(painter, Half::Up);
     drawArrow(painter, Half::Down);
@@ -133,14 +178,20 @@
     const int h = height();
     // Centred on its triangle's centroid, drawn row by row to stay crisp.
     const bool up = half == Half::Up;
-    // Tips sit a third of the way in from the up half's top left and the down half's bottom right;
-    // a pressed half shifts its arrow one pixel down and right.
-    QPoint tip = up ? QPoint(w / 3, h / 3 - 1) : QPoint(w - 1 - w / 3, h - h / 3 + 1);
-    if (pressed_ == half)
-        tip += QPoint(1, 1);
+    const int rows = arrowRows(size());
+    // The arrow's middle sits a third of the way in from the up half's top left and the down
+    // half's bottom right, so the tip lies half the arrow's rows further out.
+    QPoint tip = up ? QPoint(w / 3, h / 3 - rows / 2)
+                    : QPoint(w - 1 - w / 3, h - h / 3 + rows / 2);
+    // A pressed half shifts its arrow down and right.
+    if (pressed_ == half) {
+        const int shift = pressShift(size());
+        tip += QPoint(shift, shift);
+    }
     painter.setPen(isEnabled() ? palette().buttonText().color() : palette().mid().color());
-    // Rows are 1, 3 and 5 pixels wide; the up arrow widens downward and the down arrow upward.
-    for (int row = 0; row < 3; ++row) {
+    // The tip is one pixel wide and each further row two pixels wider; the up arrow widens
+    // downward and the down arrow upward.
+    for (int row = 0; row < rows; ++row) {
         const int y = tip.y() + (up ? row : -row);
         painter.drawLine(tip.x() - row, y, tip.x() + row, y);
     }
